The portal hot key test only follows presses that are meant to arrive. It never checks that a press at the desktop is held back while the shortcuts are paused or while the backend's hot key events are switched off, nor that presses work again afterwards. It also does not show that the key-down arrives while the keys are still held, or that presses still count once the desktop has assigned other keys. Please cover these cases, so that a shortcut that fires at the wrong moment on Wayland fails the test. Every existing check stays.

The helper that stands for a user at the keyboard is pressAtTheDesktop. It sends two activate commands and one deactivate command, then waits until m_keyUps has gone up by one. That proves that a release came through, but it says nothing about when the press arrived, and it leaves the number of key-downs to whoever calls it. It is also the only way to press at the desktop, and it can only be used for a press that is expected to succeed.

Two documented behaviours therefore go untested over the portal. GlobalShortcuts promises that presses reach no handler while it is paused, and HotKeyBackend promises that presses and releases are delivered only while its events are enabled. If either promise broke in the portal backend, every wait in pressAtTheDesktop would still be satisfied, because it only ever looks for events that do arrive.

The timing gap is easy to show with values. Say m_keyDowns and m_keyUps are both 0. Today the three commands go out one after another with no look at m_keyDowns between them, and the wait ends once m_keyUps is 1. A backend that kept the press back and reported it just before the release would also finish with m_keyDowns at 1 and m_keyUps at 1, so the helper could not tell it from a correct one.

I split the helper into holdAtTheDesktop and releaseAtTheDesktop. The first sends one activate and waits until m_keyDowns is 1, before any deactivate exists. It then sends the repeat and checks that m_keyUps is still 0. The second sends deactivate and waits until m_keyUps is 1. With the delayed backend from the example, m_keyDowns stays at 0 and the first wait runs out after its 10000 ms.

pressAtTheDesktop keeps its name and its meaning, so its existing calls need no change. It now also checks that the whole press adds exactly one to m_keyDowns. That check belongs after the release, because the repeat may still be on its way when holdAtTheDesktop returns. The release is sent after the repeat, so by the time the release has been handled, the repeat has been handled as well.

I also want pressAtTheDesktop to look at the backend's own hotKeyEvent signal. The signal's contract says that holding the keys gives one press, whereas the counters only show what is left after the layers above the backend. A QSignalSpy should therefore hold two entries with the same hot key id, the first with pressed true and the second with pressed false. The count is converted to int before it is compared, so that both sides of QCOMPARE have the same type.

A press that is held back is harder to test, because nothing happens that a test could wait for. Checking m_keyDowns straight after tell would prove little: the acknowledgement only says that the portal process has sent its signal, not that the application has handled it. A fixed sleep would be slow, and on a busy machine it could still end too early and pass for the wrong reason.

The commands the portal already takes offer a better marker. After the press and the release, pressHeldBack sends a change command with a new trigger and waits until desktopTrigger returns that text. D-Bus keeps the order of messages from one sender to one receiver, so once the new trigger shows, the earlier press has been dealt with. Only then does the helper compare m_keyDowns with its earlier value.

The marker works only if the trigger really changes. If the helper were given the keys the desktop already reports, the wait would end at once and the check would be empty. For that reason pressHeldBack first verifies that the current trigger differs from the one it is given. The binding test has just moved the field to Super+F12, so the paused case uses Super+F11 and the case with events switched off uses Super+F10.

As an example, take m_keyDowns at 4 while the shortcuts are paused. The helper sends activate, deactivate and the change to Super+F11, then waits for that trigger. Under correct behaviour m_keyDowns is still 4 and the welcome window is still visible. If the pause were ignored, the counter would be 5 and the comparison would fail. Today this situation never arises, because setPaused is not called at this point.

Holding back is only half of the behaviour, since a shortcut that stays dead after a pause is just as broken. After each of the two cases I press twice and check that the welcome window changes its visibility and then changes it back. The same pair of presses runs right after the change to Super+F12, which shows that the shortcut still works once the desktop has given it other keys. Because the presses come in pairs, the window is visible again afterwards, and the rest of the test starts from the same state as before.

Both switches outlive a single check, and a failing QVERIFY or QCOMPARE returns from the function at once. I therefore restore each of them with qScopeGuard inside its own block, which needs the QScopeGuard header. A failure then does not leave the shortcuts paused or the backend silent for whatever runs later. I leave setEnabled alone, because it switches the hot keys themselves off, which probably changes the registrations and could make the portal report further calls that this test would have to read.

In pressHeldBack I compare only the key-downs, because the pause is described in terms of presses and I do not want to claim more than that. The backend's contract names releases too, so the case with events switched off adds a QSignalSpy that must stay empty. That also separates the two layers: the first case tests the pause above the backend, and the second tests the backend's own switch.

These checks go into the existing binding test rather than into a new one. HotKeyCenter accepts a backend only before its first use, and handlers stay for the whole run, so a second test would share the same center and add a second set of handlers that count. The paused case follows the check of the keyboard controls reference, and the other follows the check of the configure call, before the portal is stopped. The comment on the counters has to name the two new waiting helpers, and the summary at the top should mention the presses that are held back.

@@ -5,7 +5,8 @@
  * starts it with a chosen interface version, reads it with nextLine and nextCall, and drives it
  * with tell. expectSessionAndBinding checks the Register, CreateSession and BindShortcuts calls
  * that a new session makes. One test covers when the portal backend is chosen; the other follows
- * one shortcut through presses, the settings window, the desktop's dialog and a portal restart.
+ * one shortcut through presses, the settings window, presses that are held back, the desktop's
+ * dialog and a portal restart.
  */
 #include "PrivateSessionBus.h"
 #include "ShellTestSupport.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,8 +41,9 @@
     // process through DBUS_SESSION_BUS_ADDRESS.
     QString m_address;
     std::unique_ptr<QProcess> m_portal;
-    // Counted by the handlers the binding test registers. pressAtTheDesktop waits on m_keyUps to
-    // know that a press went all the way through.
+    // Counted by the handlers the binding test registers. holdAtTheDesktop waits on m_keyDowns to
+    // know that a press arrived, and releaseAtTheDesktop waits on m_keyUps to know that it went all
+    // the way through.
     int m_keyDowns = 0;
     int m_keyUps = 0;
 
@@ -162,16 +165,63 @@
         }
         return session;
     }
-    // Presses and releases the shortcut at the desktop, the press twice as a held key repeats.
-    void pressAtTheDesktop()
-    {
-        // Waits on key-ups, not key-downs. The second activate stands for a held key repeating and
-        // must not count as a new press, which callers check through m_keyDowns.
+    // Presses the shortcut at the desktop and keeps it held, the press twice as a held key repeats.
+    void holdAtTheDesktop()
+    {
+        const int downs = m_keyDowns;
         const int ups = m_keyUps;
         tell("activate togglePanel");
+        // The key-down has to come while the keys are held, not together with their release.
+        QTRY_COMPARE_WITH_TIMEOUT(m_keyDowns, downs + 1, 10000);
+        // Stands for the held key repeating. It may still be on its way when this returns, so
+        // pressAtTheDesktop checks after the release that it did not count as a new press.
+        tell("activate togglePanel");
+        QCOMPARE(m_keyUps, ups);
+    }
+    void releaseAtTheDesktop()
+    {
+        const int ups = m_keyUps;
+        tell("deactivate togglePanel");
+        QTRY_COMPARE_WITH_TIMEOUT(m_keyUps, ups + 1, 10000);
+    }
+    // Presses and releases the shortcut at the desktop, which must count as one press.
+    void pressAtTheDesktop()
+    {
+        const int downs = m_keyDowns;
+        QSignalSpy events(&HotKeyCenter::shared().backend(), &HotKeyBackend::hotKeyEvent);
+        holdAtTheDesktop();
+        releaseAtTheDesktop();
+        QCOMPARE(m_keyDowns, downs + 1);
+        // The backend itself drops the repeat: one press, then one release of the same hot key.
+        QCOMPARE(int(events.size()), 2);
+        QCOMPARE(events.at(0).at(0).toUInt(), events.at(1).at(0).toUInt());
+        QVERIFY(events.at(0).at(1).toBool());
+        QVERIFY(!events.at(1).at(1).toBool());
+    }
+    // Presses and releases the shortcut while its presses are held back, and checks that none
+    // reached the key-down handler. The desktop then reports trigger as the shortcut's new keys.
+    void pressHeldBack(const QByteArray& trigger)
+    {
+        // With the keys reported already, the wait below would end before the press was handled.
+        QVERIFY(desktopTrigger(Name::togglePanel()) != QString::fromLatin1(trigger));
+        const int downs = m_keyDowns;
         tell("activate togglePanel");
         tell("deactivate togglePanel");
-        QTRY_COMPARE_WITH_TIMEOUT(m_keyUps, ups + 1, 10000);
+        // A press that is held back leaves nothing to wait for. D-Bus keeps the order of one
+        // sender's signals, so once the change shows, the press before it has been handled.
+        tell("change togglePanel " + trigger);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            desktopTrigger(Name::togglePanel()), QString::fromLatin1(trigger), 10000);
+        QCOMPARE(m_keyDowns, downs);
+    }
+    // Presses twice, so that the welcome window ends up as it was.
+    void expectPressesToToggle(const WelcomeWindowController& welcome)
+    {
+        const bool shown = welcome.isVisible();
+        pressAtTheDesktop();
+        QCOMPARE(welcome.isVisible(), !shown);
+        pressAtTheDesktop();
+        QCOMPARE(welcome.isVisible(), shown);
     }
 
 private Q_SLOTS:
@@ -273,6 +323,20 @@
         // So does the keyboard controls reference.
         QCOMPARE(
             app.keyboardControlsPanelController()->globalHotKeyDisplayName(), QStringLiteral("Super+F12"));
+        // The desktop reports presses by the shortcut's id, so other keys make no difference.
+        expectPressesToToggle(*welcome);
+
+        // While the shortcuts are paused, a press at the desktop does nothing.
+        {
+            setPaused(true);
+            // A failing check returns at once, and the pause must not outlast it.
+            const auto resume = qScopeGuard([] { setPaused(false); });
+            pressHeldBack("Super+F11");
+            QVERIFY(welcome->isVisible());
+        }
+        QVERIFY(!isPaused());
+        expectPressesToToggle(*welcome);
+
         // Changing them is the desktop's own dialog.
         const QString session
             = static_cast<PortalHotKeyBackend&>(HotKeyCenter::shared().backend()).sessionHandle();
@@ -281,6 +345,18 @@
         QCOMPARE(configure.value(QStringLiteral("member")).toString(), QStringLiteral("ConfigureShortcuts"));
         QCOMPARE(configure.value(QStringLiteral("signature")).toString(), QStringLiteral("osa{sv}"));
         QCOMPARE(configure.value(QStringLiteral("session")).toString(), session);
+
+        // With its events switched off, the backend reports neither the press nor the release.
+        {
+            HotKeyBackend& portalKeys = HotKeyCenter::shared().backend();
+            QSignalSpy events(&portalKeys, &HotKeyBackend::hotKeyEvent);
+            portalKeys.setHotKeyEventsEnabled(false);
+            const auto enable = qScopeGuard([&portalKeys] { portalKeys.setHotKeyEventsEnabled(true); });
+            pressHeldBack("Super+F10");
+            QVERIFY(events.isEmpty());
+            QVERIFY(welcome->isVisible());
+        }
+        expectPressesToToggle(*welcome);
 
         // A portal that restarts loses the session: a new one binds the shortcut again.
         stopPortal();
